cid-unit-sim can only be steered by the scenario it is started with. Someone trying cid-setup by hand cannot pull the simulated cable at the moment a dialog is open, put it back when ready, or ask what the unit holds now. A script has no way to do so either.

Add a `--control` option that makes the tool take commands, one per line, on standard input: `unplug`, `plug`, `status`, `help` and `quit`. An unknown command should be reported, and the end of the input should leave the unit running. `--help` should list the commands. Without the option, standard input stays untouched.

The tool hands the scenario to the unit once, starts it, and then returns whatever `QCoreApplication::exec()` returns. From there on it only writes log lines. Nothing in main reads standard input, so the person at the keyboard has no influence on the unit except to interrupt it.

That is awkward for the tool's purpose. The interesting moments for a setup program are tied to what its user is doing: the cable goes while a dialog is open, or comes back only after a retry has failed. A scenario expresses an unplug as a count of received bytes or as a time since the port was first opened, and neither matches "now". Whoever wants a particular moment has to guess numbers and restart the tool until they fit.

The unit itself already offers what is needed. `UnitBehaviour` has public `unplug()` and `plugIn()`, with `isPluggedIn()`, `isPortOpen()`, `protocol()`, `baudCode()` and `received()` beside them. The gap is therefore only in the tool: it needs a way in for the operator, and no other part of the program has to change.

I considered adding more scenario words, but they would still be decided before the run starts. I also considered mapping signals such as SIGUSR1 to unplugging. The tool takes over every catchable ending signal so that it can stop in an orderly way, and giving some of them another meaning would undermine that. Lines on standard input work for a person in a terminal and for a script through a pipe, and they have room for a status query.

Reading standard input has to be opt-in. People plausibly start this tool in the background of a shell, and a background process that reads from its terminal is stopped by job control. If the tool always read its input, such a run could freeze as soon as something is typed. With `--control` the user asks for the reading, and without it no notifier for standard input exists at all.

The reading must not block the event loop, because the unit lives on that loop. A `QSocketNotifier` on `STDIN_FILENO` fits: it fires when input is ready, and one `read` of up to 256 bytes then returns what is there. If more is waiting, the notifier fires again. A `QTextStream` with `readLine` would look shorter, but it can wait for the rest of a half-sent line and hold up the unit meanwhile.

Because a read may carry half a line or several lines, I keep the bytes in `pending_` and take whole lines out of it. Suppose a script writes `unplug`, a newline, `plug` and a newline in one go. Today those bytes are never looked at, and passing `--control` ends the tool as an unknown option, with the status for wrong arguments. With the new code both lines are found in the same pass, so `unplug()` runs first and `plugIn()` straight after it. If only `unpl` arrives, nothing happens until the rest of the line comes.

The end of the input needs a decision. A script may well send two commands and close its pipe while it still wants the unit, so the end of the input disables the notifier and leaves the tool running. Disabling it matters, because an input at its end stays readable and the loop would spin. A last line without a newline still counts: I append the newline myself at that point, so `printf unplug` works like `echo unplug`. A read error other than EINTR or EAGAIN is treated in the same way as the end.

`quit` calls `QCoreApplication::exit(0)`, so main returns through `exec()` and its objects are destroyed in the ordinary way, which probably also covers removing the link. The loop only ends once control returns to it, so commands that follow `quit` in the same read would otherwise still run. Clearing `pending_` and disabling the notifier prevents that. A script also gets status 0, which tells a requested end from a signal.

For `unplug` and `plug` I check `isPluggedIn()` first. The scenario's `replugMs` defaults to 1000 and is described as the time after an unplug until the unit is plugged in again, so it probably applies to an unplug from the keyboard too. A `plug` typed two seconds later would then find the unit already back, and it should say so instead of attaching a line twice. Whether `plugIn()` cancels a replug that is still waiting has to be checked in the unit. When the commands do act, I print nothing extra, because main already logs the unit's `unplugged` and `pluggedIn` signals. Only a failed `plugIn()` needs a message of its own, with `errorString()`.

`status` has to word the settings, and the log line at the end of a burst already does so. I move that wording into `settingsOf` so that the two cannot drift apart. The burst line must read exactly as before: for command `J` received five times with protocol 1 and baud code 26, both versions give "command 'J' x5: the unit now holds protocol 1, baud code 26". For a plugged-in unit whose port is closed and which has received those five bytes, `status` gives "plugged in, port closed, protocol 1, baud code 26, 5 bytes received".

An unknown command is text from outside the tool, so it goes through `cid::shownText` before it reaches the terminal, as such text should. Surrounding blanks are trimmed, which also removes a carriage return, and blank lines are ignored. Matching is exact and in lower case, as the help text shows the words.

The list of commands has one source, `ControlInput::help()`, used both by the `help` command and by the description that `--help` prints below the scenario words. The `ControlInput` object is created only after `unit.start()` has succeeded, so no command can reach a unit that has not started. It is declared after the unit, so it is destroyed first and its reference never dangles. The comment on wrong arguments says that any option given twice is refused. A repeated `--control` is harmless and is accepted, so the comment should speak of a value given twice.

A test should run the tool with a pipe as its standard input and pin down a few things. `unplug` makes the link's terminal go away, and a second `unplug` sent in the same write reports that the unit is already unplugged. Closing the pipe leaves the process running, and `quit` ends it with status 0 even with more commands behind it in the same write. A run without `--control` should leave the bytes in the pipe unread.

@@ -1,5 +1,6 @@
 // cid-unit-sim: a simulated caller-ID unit on a pseudo-terminal, for trying cid-setup (or any
-// serial terminal) without hardware. Logs what crosses the line until interrupted.
+// serial terminal) without hardware. Logs what crosses the line until interrupted; with
+// --control it also takes commands on standard input (unplug, plug, status, help, quit).
 #include "common/ByteText.h"
 #include "common/OutsideText.h"
 #include "common/TerminationSignals.h"
@@ -12,10 +13,13 @@
 #include <QDateTime>
 
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,12 @@
         .arg(cid::hexText(shown), more, cid::printableText(shown));
 }
 
+// The settings the unit holds, as the log words them.
+QString settingsOf(const cid::sim::SimulatedUnit &unit)
+{
+    return QStringLiteral("protocol %1, baud code %2").arg(unit.protocol()).arg(unit.baudCode());
+}
+
 // The link, when the tool ends through exit() or a fault: only a link to a pseudo-terminal,
 // which is what the unit makes there. Plain system calls only: a fault's handler runs it.
 void removeLink(const char *path)
@@ -48,6 +58,87 @@
         std::strncmp(target, "/dev/pts/", 9) == 0)
         ::unlink(path);
 }
+
+// With --control: commands for the unit, one per line on standard input, taken as the event
+// loop runs. The end of the input ends the commands, not the unit: a script may send a few
+// and leave the unit running.
+class ControlInput {
+public:
+    explicit ControlInput(cid::sim::SimulatedUnit &unit) : unit_(unit)
+    {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { takeInput(); });
+    }
+
+    static QStringList help()
+    {
+        return {QStringLiteral("unplug  take the terminal away, as when the cable is pulled"),
+                QStringLiteral("plug    bring it back, unless it is back already"),
+                QStringLiteral("status  tell what the unit holds and whether its port is open"),
+                QStringLiteral("help    list these commands"),
+                QStringLiteral("quit    end the simulation")};
+    }
+
+private:
+    void takeInput()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending_.append(bytes, count);
+        } else {
+            // An input at its end stays readable: no more of it. Its last line counts even
+            // without a line end.
+            input_.setEnabled(false);
+            pending_.append('\n');
+        }
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString command = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (!command.isEmpty())
+                obey(command);
+        }
+    }
+
+    // The unit's own signals log an unplugging or plugging in that happens.
+    void obey(const QString &command)
+    {
+        if (command == QLatin1String("unplug")) {
+            if (unit_.isPluggedIn())
+                unit_.unplug();
+            else
+                log(QStringLiteral("already unplugged"));
+        } else if (command == QLatin1String("plug")) {
+            if (unit_.isPluggedIn())
+                log(QStringLiteral("already plugged in"));
+            else if (!unit_.plugIn())
+                log(QStringLiteral("cannot plug in: %1").arg(cid::shownText(unit_.errorString())));
+        } else if (command == QLatin1String("status")) {
+            const QString plug = unit_.isPluggedIn() ? QStringLiteral("plugged in")
+                                                     : QStringLiteral("unplugged");
+            const QString port =
+                unit_.isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+            log(QStringLiteral("%1, port %2, %3, %4 bytes received")
+                    .arg(plug, port, settingsOf(unit_))
+                    .arg(unit_.received().size()));
+        } else if (command == QLatin1String("help")) {
+            for (const QString &line : help())
+                log(line);
+        } else if (command == QLatin1String("quit")) {
+            // Whatever follows it in the input is not obeyed any more.
+            input_.setEnabled(false);
+            pending_.clear();
+            QCoreApplication::exit(0);
+        } else {
+            log(QStringLiteral("unknown command \"%1\" (try help)").arg(cid::shownText(command)));
+        }
+    }
+
+    cid::sim::SimulatedUnit &unit_;
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray pending_; // input whose line has not ended yet
+};
 
 } // namespace
 
@@ -59,7 +150,9 @@
     parser.setApplicationDescription(
         QStringLiteral("A simulated caller-ID unit on a pseudo-terminal.\n\nScenario words "
                        "(comma-separated):\n  ") +
-        cid::sim::Scenario::help().join(QStringLiteral("\n  ")));
+        cid::sim::Scenario::help().join(QStringLiteral("\n  ")) +
+        QStringLiteral("\n\nCommands with --control (one per line):\n  ") +
+        ControlInput::help().join(QStringLiteral("\n  ")));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Path of a symbolic link to the terminal."),
@@ -69,7 +162,10 @@
                                       QStringLiteral("SCENARIO"));
     parser.addOption(link);
     parser.addOption(scenario);
-    // Nothing it would not use: an argument it has no place for, an option given twice (which
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Take commands on standard input."));
+    parser.addOption(control);
+    // Nothing it would not use: an argument it has no place for, a value given twice (which
     // of two links?), an unknown option or scenario word ends it with the status of wrong
     // arguments (EX_USAGE), as cid-setup ends.
     QString wrong;
@@ -107,11 +203,10 @@
     QObject::connect(&unit, &cid::sim::SimulatedUnit::bytesSent,
                      [](const QByteArray &b) { log(QStringLiteral("-> ") + describe(b)); });
     QObject::connect(&unit, &cid::sim::SimulatedUnit::burstEnded, [&unit](char command, int n) {
-        log(QStringLiteral("command '%1' x%2: the unit now holds protocol %3, baud code %4")
+        log(QStringLiteral("command '%1' x%2: the unit now holds %3")
                 .arg(QLatin1Char(command))
                 .arg(n)
-                .arg(unit.protocol())
-                .arg(unit.baudCode()));
+                .arg(settingsOf(unit)));
     });
     QObject::connect(
         &unit, &cid::sim::SimulatedUnit::answered, [](char command, const QByteArray &reply) {
@@ -136,5 +231,9 @@
                      cid::shownText(unit.errorString()).toUtf8().constData());
         return 1;
     }
+    // Only when asked for: a tool in the background of a shell must leave the terminal alone.
+    std::optional<ControlInput> commands;
+    if (parser.isSet(control))
+        commands.emplace(unit);
     return QCoreApplication::exec();
 }
